The save dialog test checks the folder and name the dialog opens with, but not the filter it opens with. It also has no case where the filter asked for is not the first in the list, or where the operator cancels. Please cover these cases, so that an export cannot silently open on the wrong file kind or return a path after cancelling.

The timer callback in the save dialog test reads `dialog->directory()` into `shownFolder` and the text of `fileNameEdit` into `shownName`, then goes on to the tree view. It does not look at the selected filter at that point. The test ends by expecting `chosen` to be the CSV filter, which describes the result after the dialog closes and not the state in which it opened. The contract of `forms::saveFileName` is that `chosenFilter` is selected when the dialog opens and is set to the filter the operator left chosen.

The direct step is to compare `dialog->selectedNameFilter()` with "Excel 工作簿 (*.xlsx)" while the dialog is still untouched. That is worth having, but it is weak alone. The Excel filter is probably the first one that test offers, and a `QFileDialog` selects its first filter by default. If `saveFileName` ignored the initial value of `chosenFilter`, that comparison would therefore still succeed. A case that asks for the second filter is needed to tell the two behaviours apart, and I prefer a separate test for it so that the existing scenario of switching filters stays intact.

The new test offers the Excel filter and then the CSV filter, sets `chosen` to the CSV one and suggests a name ending in `.csv`. An implementation that ignored the request would show "Excel 工作簿 (*.xlsx)" in `shownFilter`, and the test would fail. One that honours it shows "CSV 文件 (*.csv)". The suggested name already has the matching ending, so `shownName` should be "员工工资信息.csv" however the dialog ties endings to filters.

I run the same opening twice, once answered with Cancel and once with Save. With Cancel, the returned path must be empty. With Save, it must equal `suggested`, because the operator changed neither the name nor the filter. Cancelling goes first and `saveFileName` only asks for a name, so no file of that name should exist when Save is clicked and no replace confirmation should appear. That confirmation is a separate behaviour, and I leave it out. In both rounds `chosen` should still hold the CSV filter, since that is the one left selected. It is declared inside the loop, so the second round cannot inherit a value from the first.

Qt fills the folder view asynchronously, so the callback waits until the view has a row before it clicks, with the same limit of 5000 ms that the photo dialog test probably uses. The subfolder 旧文件 guarantees that there is a row to wait for. The lambda captures `button` by value, because it is the loop variable, and everything else by reference, which is safe because `saveFileName` is modal and the callback runs before it returns. Nothing outside the tests has to change, since the new checks rest on the behaviour that `saveFileName` already promises.

@@ -167,6 +167,7 @@
     QTimer::singleShot(0, [&] {
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->selectedNameFilter(), QStringLiteral("Excel 工作簿 (*.xlsx)"));
         shownFolder = dialog->directory().absolutePath();
         shownName = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->text();
         auto *view = dialog->findChild<QTreeView *>();
@@ -187,4 +188,33 @@
     EXPECT_EQ(chosen, QStringLiteral("CSV 文件 (*.csv)"));
 }
 
+// The filter asked for need not be the first: the dialog opens with it
+// selected and, left alone, saves with it. Cancelling gives no path.
+TEST_F(Locale, TheSaveDialogOpensWithTheFilterAskedForAndCancellingGivesNoPath)
+{
+    const QString folder = env.root() + QStringLiteral("/导出");
+    QDir().mkpath(folder + QStringLiteral("/旧文件"));
+    const QString suggested = folder + QStringLiteral("/员工工资信息.csv");
+    const QStringList filters{QStringLiteral("Excel 工作簿 (*.xlsx)"), QStringLiteral("CSV 文件 (*.csv)")};
+    for (const auto button : {QDialogButtonBox::Cancel, QDialogButtonBox::Save}) {
+        QString shownName, shownFilter;
+        QTimer::singleShot(0, [&, button] {
+            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            shownName = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->text();
+            shownFilter = dialog->selectedNameFilter();
+            // The folder is read on a thread of Qt's.
+            auto *view = dialog->findChild<QTreeView *>();
+            EXPECT_TRUE(QTest::qWaitFor([&] { return view->model()->rowCount(view->rootIndex()) > 0; }, 5000));
+            dialog->findChild<QDialogButtonBox *>()->button(button)->click();
+        });
+        QString chosen = filters[1];
+        const QString path = forms::saveFileName(nullptr, QStringLiteral("导出"), suggested, filters, &chosen);
+        EXPECT_EQ(shownName, QStringLiteral("员工工资信息.csv"));
+        EXPECT_EQ(shownFilter, filters[1]) << shownFilter.toStdString();
+        EXPECT_EQ(path, button == QDialogButtonBox::Save ? suggested : QString()) << path.toStdString();
+        EXPECT_EQ(chosen, filters[1]);
+    }
+}
+
 } // namespace
